After an interrupted load, a reply can be stored in Outgoing twice. When two leftover files in the incoming directory carry the same Message-ID timestamp, only the first readable, complete one is compared with Outgoing. The other is loaded again, even if its record was already committed. A leftover file must be recognised as stored whichever place it has among the files sharing its timestamp. One record may account for only one file, so that two equal replies do not cause one to be lost. No leftover file should be deleted before the whole check against the store has succeeded.

The comment at the top of the file states the rule I have to uphold: a reply is never lost and never doubled. A file with a "being loaded" name may or may not have its record in Outgoing, and `settleInterruptedLoads` decides which. It looks for a record with the file's To, Subject and Message whose Message-ID begins with the timestamp in the file's name. If there is one, the file is deleted, and otherwise the reply is loaded now.

The present code makes that decision for only one file per timestamp. `byStamp` and `fileByStamp` are maps keyed by the stamp, and the condition `!reply || fileByStamp.count(loading->stamp)` sends any later file with the same stamp straight to `unsaved`. The comment above that condition says such a file was never stored because only a whole reply is renamed. That justifies the `!reply` half, but it says nothing about a complete reply whose stamp is already taken.

The top comment argues that no two records share a timestamp, because each run starts after the newest one in Outgoing. That holds for records, but it does not hold for files. Suppose an interrupted run leaves a file whose reply was not stored, and the next run cannot read it. The file is reported and keeps its old stamp. Outgoing does not contain that stamp, so the sequence can reach it again and give it to another file. If that run commits the second file's record and is interrupted before deleting the file, two leftovers share a stamp and only one of them is stored.

Here is an example. The directory holds `rep1.rep.20250303090507.loading`, which was never stored, and `rep2.rep.20250303090507.loading`, whose record is in Outgoing. `listFiles` sorts by name, so today rep1 takes the stamp in both maps and rep2 goes to `unsaved` without being compared. `held` finds no record with rep1's text, so rep1 joins `unsaved` too. Both are then loaded, and rep2 ends up in Outgoing twice. With the names the other way round the result is correct, so the fault depends only on the sort order.

With the new code the first round checks rep1 and puts rep2 aside. `held` returns nothing for the stamp, so rep1 is unsaved. The second round checks rep2 against the same stamp, `held` returns it, and rep2 goes to `checked.stored`. Its file is deleted, the line about the leftover file is printed, and only rep1 is loaded.

The work is done in rounds because of the interface of `held`. It takes a map from stamp to `OutgoingText`, so one call can ask about only one text per stamp. Changing that signature would mean changing the writer and its header, while calling it again with the files that had to wait stays inside this file. Each call streams the Outgoing table once, so the number of scans is at most the largest number of files that share a stamp. In the usual case that is one scan, as now.

I considered starting the `MessageIdSequence` after the newest leftover stamp as well as after the newest one in Outgoing. That would make shared stamps rarer, but it would not help with a directory that already contains them. It would also change the Message-ID timestamps given to replies after an interruption, which nobody needs changed. Checking each file that could own the record fixes the decision where it is made.

Checking more files brings a danger of its own. If rep1 and rep2 have identical text and the same stamp, and only one record exists, a plain second lookup would match rep2 as well. Both files would be deleted, and one reply would be lost. That is worse than a double, because nothing would be left to load again. So `recorded` collects the stamps whose record has been found, and a file with such a stamp in a later round goes directly to the unsaved ones. Since no two of our records share a timestamp, that record is already accounted for. With equal texts it does not matter which of the two files is treated as stored.

The loop always ends. The first file of any round is never put aside, because `fileByStamp` is still empty when it is examined. The vector returned by `checkLeftovers` is therefore always shorter than the one passed in. When a round has no text to compare, for example because every remaining stamp is in `recorded`, I skip `held` and avoid a pointless scan.

More than one lookup also affects error handling. `held` throws `store::StoreError`, and the message box then says that the files stay in the incoming directory. If each round deleted its stored files at once, a fault in the second round would make that sentence false for files the first round had removed. I therefore finish all the checks first and delete afterwards from `checked.stored`. The catch clause and its text stay as they are, and they remain true.

Files that cannot be read or are incomplete need some care as well. An unreadable file still gives "it cannot be read" and does not take the stamp, so another file with that stamp can be checked in the same round. A file that has been put aside is not read until its turn comes, and if its stamp has been settled by then it is not read here at all. It goes on to loading, which has to read it anyway and probably reports a failure there. A file with fewer than three lines still goes to `unsaved`, and the comment above that condition now describes exactly what the condition tests.

The order of loading decides which timestamps the replies receive, so I do not want to disturb it without need. Today a file whose stamp is already taken lands in `unsaved` ahead of the file that took it, because the remaining entries of `fileByStamp` are appended last. I keep that by putting the files of a later round in front of those of earlier rounds. With several shared stamps, the files that waited may come in stamp order instead of name order, which does not matter for correctness.

Both the window and the command line reach this code through the public load functions, and neither signature changes. Two small structs carry the data: `Leftover` pairs a `Pending` with its stamp, and `CheckedLeftovers` holds the two resulting lists. The top comment also needs correcting, because a reader could conclude from it that files cannot share a timestamp. It now says how that happens and how such files are settled.

A test should pin down the example above, with the stored reply second in name order, and expect one record for each reply and no files left. The reverse name order should give the same two records. A third case needs two files with equal text and one stamp, with a single record in Outgoing, and should end with exactly two records, which guards against the loss. A fourth case could use three files with one stamp where only the last is stored, so that more than two rounds are exercised.

@@ -1,6 +1,7 @@
 #include "replies/load_replies.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "app/long_step.h"
@@ -26,7 +27,11 @@
 // committed and the file is deleted; otherwise the reply is loaded now. The
 // timestamps of one run strictly increase and every run starts after the
 // newest one in Outgoing, so no two of our records share a timestamp and two
-// equal replies never stand for each other. The records of a batch are saved
+// equal replies never stand for each other. Two leftover files may share one
+// all the same: a file that a run cannot read keeps its old timestamp, and
+// that run may reach the same one for another file. The files of a timestamp
+// are therefore checked in turn until one is found stored; that record is
+// used up, and the others are loaded now. The records of a batch are saved
 // in one transaction, all or none; a batch the store refused gives its files
 // their own names back.
 
@@ -53,6 +58,20 @@
 struct Prepared {
   Pending file;
   std::string loadingPath;
+};
+
+// A file an interrupted run left under its "being loaded" name, with the
+// timestamp of that name.
+struct Leftover {
+  Pending file;
+  std::string stamp;
+};
+
+// The leftover files told apart: those whose record is in Outgoing, and
+// those still to be loaded.
+struct CheckedLeftovers {
+  std::vector<Pending> stored;
+  std::vector<Pending> unsaved;
 };
 
 // How many of a batch's stored files were deleted, from the first, and why
@@ -190,52 +209,82 @@
   run.ui.progressAmount(run.result.loaded, run.total);
 }
 
-// Settles the files left under their "being loaded" name by a run that was
-// interrupted: deleted when their record is in Outgoing; the others are
-// returned, to be loaded now.
-std::vector<Pending> settleInterruptedLoads(Run& run) {
-  const std::string& dir = run.state.incomingDir;
+// One round of checking leftover files against Outgoing, with one file for
+// each timestamp: adds the files to checked, reports those it cannot read,
+// and returns the files whose timestamp another file of this round has, for
+// the next round. recorded holds the timestamps whose record was found: no
+// two records share one, so a further file of that timestamp is not stored.
+// Deletes nothing. Throws store::StoreError.
+std::vector<Leftover> checkLeftovers(Run& run, const std::vector<Leftover>& files,
+                                     std::set<std::string>& recorded, CheckedLeftovers& checked) {
+  std::vector<Leftover> later;
   std::vector<Pending> unsaved;
   std::map<std::string, OutgoingText> byStamp;
   std::map<std::string, Pending> fileByStamp;
-  for (const std::string& name : platform::listFiles(dir, kLoadingPattern, true)) {
-    const auto loading = parseLoadingName(name);
-    if (!loading) continue;
-    const std::string path = platform::joinPath(dir, name);
-    const auto bytes = platform::readFile(path);
+  for (const Leftover& leftover : files) {
+    const auto& [file, stamp] = leftover;
+    if (recorded.count(stamp)) {
+      unsaved.push_back(file);
+      continue;
+    }
+    if (fileByStamp.count(stamp)) {
+      later.push_back(leftover);
+      continue;
+    }
+    const auto bytes = platform::readFile(file.path);
     if (!bytes) {
-      run.leave(loading->replyName, "it cannot be read");
+      run.leave(file.replyName, "it cannot be read");
       continue;
     }
     auto reply = parseReplyFile(*bytes);
     // Never stored, as only a whole reply is renamed; loading it again
     // reports it.
-    if (!reply || fileByStamp.count(loading->stamp)) {
-      unsaved.push_back({path, loading->replyName});
-      continue;
-    }
-    byStamp.emplace(loading->stamp, OutgoingText{std::move(reply->to), std::move(reply->subject),
-                                                 std::move(reply->message)});
-    fileByStamp.emplace(loading->stamp, Pending{path, loading->replyName});
+    if (!reply) {
+      unsaved.push_back(file);
+      continue;
+    }
+    byStamp.emplace(stamp, OutgoingText{std::move(reply->to), std::move(reply->subject),
+                                        std::move(reply->message)});
+    fileByStamp.emplace(stamp, file);
   }
   std::vector<std::string> held;
+  if (!byStamp.empty()) held = run.writer.held(byStamp, [&] { run.ui.yield(); });
+  for (const auto& stamp : held) {
+    checked.stored.push_back(fileByStamp.at(stamp));
+    fileByStamp.erase(stamp);
+    recorded.insert(stamp);
+  }
+  for (auto& [stamp, file] : fileByStamp) unsaved.push_back(std::move(file));
+  // A file that waited for another of its timestamp is loaded ahead of it.
+  checked.unsaved.insert(checked.unsaved.begin(), unsaved.begin(), unsaved.end());
+  return later;
+}
+
+// Settles the files left under their "being loaded" name by a run that was
+// interrupted: deleted when their record is in Outgoing; the others are
+// returned, to be loaded now. Nothing is deleted before all are checked.
+std::vector<Pending> settleInterruptedLoads(Run& run) {
+  const std::string& dir = run.state.incomingDir;
+  std::vector<Leftover> unchecked;
+  for (const std::string& name : platform::listFiles(dir, kLoadingPattern, true))
+    if (const auto loading = parseLoadingName(name))
+      unchecked.push_back({{platform::joinPath(dir, name), loading->replyName}, loading->stamp});
+  CheckedLeftovers checked;
+  std::set<std::string> recorded;
   try {
-    held = run.writer.held(byStamp, [&] { run.ui.yield(); });
+    while (!unchecked.empty()) unchecked = checkLeftovers(run, unchecked, recorded, checked);
   } catch (const store::StoreError& e) {
     run.stop(std::string("The replies left by an interrupted load could not be checked against "
                          "the store. ") +
              e.what() + " Their files stay in the incoming directory.");
   }
-  for (const auto& stamp : held) {
-    const Pending& file = fileByStamp.at(stamp);
+  for (const Pending& file : checked.stored) {
     if (!platform::removeFile(file.path))
       run.stop("The reply " + file.replyName + " is stored, but its file " + file.path +
                " could not be deleted: " + platform::lastErrorReason() + ".");
     run.ui.printLine(file.replyName + " was stored already; its leftover file is deleted.");
-    fileByStamp.erase(stamp);
-  }
-  for (auto& [stamp, file] : fileByStamp) unsaved.push_back(std::move(file));
-  return unsaved;
+  }
+  return std::move(checked.unsaved);
 }
 
 // The reply files the incoming directory still holds, by reply name.
